When a function packet switches every function of its group off, the log line reads just "F-Befehl: " with nothing behind the heading. A cleared F5 to F8 group therefore looks the same as a cleared F0 to F4, F9 to F12, F13 to F20 or F21 to F28 group, and someone following a locomotive's functions cannot tell what was switched off.

In that case the text should name the group as off, for example "F-Befehl: F5-F8 aus " or "F-Befehl: F13-F20 aus ", ending in a blank as usual. Texts for packets with at least one function on must stay as they are.

Both function texts are built the same way. They append the heading "F-Befehl: " and then offer a label for each function bit, and the label's size is multiplied by the bit. A clear bit gives size 0, so the cursor stays where it was. If every bit of the group is clear, the cursor never moves past the heading, and the heading is the entire result.

That loses information the formatter has at hand. AppendFunctionGroup has already worked out from bits 0x20 and 0x10 of I which table applies, and AppendFunctionsFromByte receives the first function number as a parameter. With at least one function on, the labels themselves reveal the group. With none on, nothing does, although switching the last active function off is an ordinary thing for a command station to send.

Two inputs show it. FormatFunctionGroup(0xB0) selects f5to8 and finds its four bits clear, so it gives "F-Befehl: " today. FormatFunctionGroup(0xA0) selects f9to12 and gives exactly the same text. With the group named, the first becomes "F-Befehl: F5-F8 aus " and the second "F-Befehl: F9-F12 aus ". In contrast, 0xB1 has bit 0 set and gives "F-Befehl: F5 " both before and after.

The group should appear only when the list is empty. Putting the range into every function text would also identify the group, but it would change lines that are already clear and make them longer. Listing each cleared function separately would be worse, because the F13 to F20 text would then carry eight entries to say one thing. A range followed by "aus " is short, and it stays in the German the heading already uses.

To detect the empty list, I compare the cursor's position after the loop with its position right after the heading. The alternative is to test the bits with a mask: 0x1F for F0 to F4, 0x0F for the two groups of four, and 0xFF for the byte groups. Those masks would repeat what the loops and tables already define, and they could drift away from them. The position follows directly from which labels were kept, so one small helper, AppendGroupOff, can serve both functions without knowing how the bits are laid out.

The helper takes the first function number and the number of functions, and it derives the last number from them. AppendFunctionsFromByte passes first and 8, which gives F13-F20 and F21-F28 for its two callers without touching either. AppendFunctionGroup already has count, so it only needs a first number beside it: 0 by default, and 5 or 9 chosen by the same 0x10 bit that chooses the table.

One detail concerns F0. Its label in the f0to4 table is "F ", without a digit, and that label stays. In a range, "F-F4" would be hard to read, so a cleared first group is written "F0-F4 aus ". FormatFunctionGroup(0x80) therefore gives "F-Befehl: F0-F4 aus ", while 0x90, which has bit 4 set, still gives "F-Befehl: F ".

Room needs some thought because a cursor does no bounds checks. AppendInt asks for 48 more characters after the cursor. The longest position at which the helper calls it is 15 characters in, after "F-Befehl: F13-F", so FormatterRoom with its 128 is ample. The classifier passes a cursor into its own line, and the room it reserves still has to be checked against that stated requirement. I expect no trouble there, since the longest new text has 22 characters, whereas a byte group with all eight functions on already takes 42.

Leftover characters are harmless too. AppendFirst stores a label even when its bit is clear, so the characters after the heading hold the last rejected label when the helper starts. The helper writes over them from the same position, and the returned cursor decides how much counts. The classifier moves its line to the cursor that these functions return, so the log line picks up the new text without any change on that side.

Tests should pin the exact text, including the final blank, for all five cleared groups: 0x80, 0xB0 and 0xA0 through FormatFunctionGroup, and 0 through both FormatFunctions13to20 and FormatFunctions21to28. Beside each there should be a case with a single bit set, preferably the highest one, to show that "aus " does not appear as soon as one label is kept. For example, FormatFunctions21to28(0x80) must remain "F-Befehl: F28 ". Any existing expectation of a bare heading would describe the old behaviour and would have to follow the new text, so that is worth checking as well.

@@ -8,11 +8,29 @@
 // Room for any formatter's text, numbers included.
 constexpr std::size_t FormatterRoom = 128;
 
-// Appends "F<first+k> " for every set bit k of D, lowest bit first.
+// Ends the text of a function group. list is the position right after the
+// heading: a cursor still there has kept no label, so every function of the
+// group is off and the group itself is named, as in "F5-F8 aus ". Otherwise the
+// labels tell the group and the text stays as it is.
+TLineCursor AppendGroupOff(TLineCursor text, const char* list, int first, int count) {
+    if (text.Position() != list)
+        return text;
+    // Written over the labels that were stored but not kept.
+    text.Append('F');
+    AppendInt(text, first);
+    text.Append("-F");
+    AppendInt(text, first + count - 1);
+    text.Append(" aus ");
+    return text;
+}
+
+// Appends "F<first+k> " for every set bit k of D, lowest bit first, or
+// "F<first>-F<first+7> aus " when none of the eight is set.
 TLineCursor AppendFunctionsFromByte(TLineCursor text, int D, int first) {
     // The "F-Befehl: " heading comes with the function bits, so both the F13 to F20 and the F21 to
     // F28 texts carry it.
     text.Append("F-Befehl: ");
+    const char* const list = text.Position();
     for (int k = 0; k < 8; ++k) {
         // "F13 " to "F28 ": always two digits. Stored whatever the bit, kept
         // where it is set.
@@ -23,7 +41,8 @@
                                static_cast<char>('0' + f % 10), ' '};
         text.AppendFirst(label, ((static_cast<unsigned>(D) >> k) & 1u) * sizeof label);
     }
-    return text;
+    // D = 0 with first 13 reads "F-Befehl: F13-F20 aus ".
+    return AppendGroupOff(text, list, first, 8);
 }
 
 TLineCursor AppendSpeedStep(TLineCursor text, int step) {
@@ -36,8 +55,11 @@
 
 } // namespace
 
+// The functions that are on in the group I selects, or the group as a whole
+// with "aus " when none is: I = 0xB0 reads "F-Befehl: F5-F8 aus ".
 TLineCursor TStreamDecoder::AppendFunctionGroup(TLineCursor text, int I) const {
     text.Append("F-Befehl: ");
+    const char* const list = text.Position();
     struct TLabel {
         int Bit;
         char Text[8];
@@ -49,9 +71,13 @@
     static const TLabel f9to12[] = {{0, "F9 ", 3}, {1, "F10 ", 4}, {2, "F11 ", 4}, {3, "F12 ", 4}};
     const TLabel* labels = f0to4;
     int count = 5;
+    // The number of the group's lowest function. The label of F0 is a bare
+    // "F ", but the group is named "F0-F4".
+    int first = 0;
     if (I & 0x20) {
         labels = (I & 0x10) ? f5to8 : f9to12;
         count = 4;
+        first = (I & 0x10) ? 5 : 9;
     }
     for (int i = 0; i < count; ++i) {
         const unsigned set = (static_cast<unsigned>(I) >> labels[i].Bit) & 1u;
@@ -59,7 +85,7 @@
         // decides how many stay.
         text.AppendFirst(labels[i].Text, set * labels[i].Size);
     }
-    return text;
+    return AppendGroupOff(text, list, first, count);
 }
 
 TLineCursor TStreamDecoder::AppendFunctions13to20(TLineCursor text, int D) const {
